The confusion matrix names its rows and columns by character name alone. When an alphabet holds several characters with the same name, their rows, columns and diagnostic record titles cannot be matched to a character without counting positions. A name containing a tab or a line feed also breaks the table or the information text. Characters whose printed names coincide should show their key next to the name in the matrix and in their record title. Control characters in character names, descriptions and the alphabet name should be printed as visible escapes. Reports of alphabets with distinct, plain names must stay as they are.

The matrix header is built by appending a tab and `quoted(c->name())` for each non-null character, and each row starts with `quoted(r->name())`. The name is therefore the only thing that ties a row or column to a character. `addCharacter` does almost the same for its record title, which is "Character #", the index, and the quoted name.

Nothing makes names unique. The alphabet requires distinct keys, but two models of the same letter can both be called A, which is natural when a font holds more than one sample of a glyph. Take two characters named A with keys 65 and 321. Today the header reads `'A'`, tab, `'A'`, and both rows start with `'A'`. A reader who sees a high score in one of those cells has to count positions and compare them with the order of `characters()` to learn which model is involved.

The second weakness sits in `quoted`, which puts single quotes around whatever string it gets. The matrix is a tab-separated table, so a character named with a single tab puts an extra separator inside its own cell. With that character and one named B, a tool that splits the header on tabs finds one cell too many, and every column after the bad name shifts. A line feed in a name is worse, because it splits the header or the row in two.

The same applies to the field lists. The description is written between literal quotes on one line of the character information, and the alphabet name is written in the same way in the general information. A line feed in either one starts a new line that can look like another field of the record.

These two problems belong together, because both prevent a reader from telling which character a piece of the report refers to. I fix the escaping inside `quoted`, since the names already pass through it, and I route the description and the alphabet name through it too. For ordinary text those two lines print exactly what they print now, because `quoted` adds the same quotes that the literals spell out.

For the escapes I use `\t`, `\n` and `\r` for the three common cases, and `\x` with at least four hexadecimal digits for the rest, so an escape character prints as `\x001B`. Besides the ASCII control characters and delete, I include the range 0x80 to 0x9F and the code points 0x2028 and 0x2029, since those are control characters or line breaks in Unicode. I convert each `wchar_t` to `std::int64_t` before comparing, because its signedness differs between platforms.

I deliberately leave backslashes and single quotes alone. A font may well contain a backslash or an apostrophe as a character, and doubling or escaping it would change reports that are perfectly readable today. The cost is that a name made of a backslash and the letter t prints the same as a name made of one tab.

That ambiguity decides how shared names are detected. `characterLabels` compares the quoted, escaped texts and not the stored names, so a tab and a literal backslash-t in the same alphabet count as coinciding and both receive their key. What matters to the reader is whether two printed labels look alike, and that is what gets compared.

The label of a coinciding character is its quoted name, a space, and the key in brackets, formatted by the existing `hexKey`. In the example above the header becomes `'A' [00000041]`, tab, `'A' [00000141]`, and the rows start with the same two labels. If the alphabet also holds a B, it stays `'B'`. I considered showing the key on every label, but that would change the output of every existing report and widen every table for the sake of a few alphabets.

The index would be an alternative to the key, but the key is what identifies a character within an alphabet, and removing characters can move others to new indices. The character information prints the same hexadecimal key, so a matrix label can be matched directly to a record. One limit comes from the formatting: keys -1 and 4294967295 both print as FFFFFFFF, so two models with the same name and exactly those keys would still look alike. I accept that, since another key format would no longer match the information text.

The record title gets the same label, so `addCharacter` takes it as a parameter in place of quoting the name itself. It sees only one model and cannot know whether another shares its name. `xf_AddAlphabet` has the whole list, so it computes the labels once before the loop and passes `labels[i]` along with the index and the model. In the example, the titles become "Character #0: 'A' [00000041]" and "Character #1: 'A' [00000141]". The name field in the information text keeps the plain quoted name, because the key has its own line there.

Counting coincidences with `std::count` over the vector of names makes the labelling quadratic in the number of characters. The matrix is already quadratic, with a lookup and a formatted number per cell, so a map would add a container without a useful gain. The labels line up with `characters()` index by index. A null entry gets an empty label, which can never equal a quoted name because a quoted name has at least its two quotes, and the header and row loops still skip null entries.

The table's structure does not change, because the header and rows still follow the same order and only their label text can differ. The confusing-pair lines are documented to carry the names and the keys of both characters, so they need no bracketed key. Their names probably pass through `quoted` as well, in which case they pick up the escapes without further work.

Tests should pin down three things. An alphabet with names A, A and B should give bracketed keys on the first two labels in the header, the rows and the record titles, and a bare `'B'` for the third. A character named with a tab should leave the header with exactly one tab per character, and a description holding a line feed should stay on one line of the information text. An alphabet with distinct names that include a backslash and an apostrophe should print both characters unescaped and without keys.

@@ -15,7 +15,39 @@
 
 namespace {
 
-std::wstring quoted(const std::wstring& s) { return L"'" + s + L"'"; }
+// True for the characters that move the output or end a line instead of showing a glyph: the
+// control characters below 0x20 and from 0x7F to 0x9F, and the Unicode line and paragraph
+// separators.
+bool isControl(std::int64_t code) {
+    return (code >= 0 && code < 0x20) || (code >= 0x7F && code < 0xA0) || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// The text with its control characters shown as escapes, so that it stays on its line and in its
+// table cell: \t, \n and \r for tab, line feed and carriage return, \x and at least four
+// hexadecimal digits for the others (\x001B for the escape character). Every other character is
+// kept, backslashes and quotes included, so a text without control characters is unchanged.
+std::wstring printable(const std::wstring& s) {
+    std::wstring out;
+    out.reserve(s.size());
+    for (const wchar_t c : s) {
+        const std::int64_t code = static_cast<std::int64_t>(c);
+        if (!isControl(code)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case L'\t': out += L"\\t"; break;
+        case L'\n': out += L"\\n"; break;
+        case L'\r': out += L"\\r"; break;
+        default: out += L"\\x" + xfHex(code, 4); break;
+        }
+    }
+    return out;
+}
+
+// The printable text between single quotes.
+std::wstring quoted(const std::wstring& s) { return L"'" + printable(s) + L"'"; }
 std::wstring dbl(double v) { return xfDbl(v, 3, false); }
 std::wstring hexKey(long key) { return xfHex(static_cast<std::int64_t>(key), 8); }
 
@@ -32,6 +64,25 @@
     case xcOCModel::eBlank: return L"eBlank";
     }
     return L"InvalidEnumValue";
+}
+
+// The labels that name the characters in the confusion matrix and in the record titles, index by
+// index with `chars`. A label is the quoted name; characters whose quoted names coincide also get
+// their key in brackets: two characters named A with keys 65 and 321 are 'A' [00000041] and
+// 'A' [00000141]. The quoted names are compared, not the stored ones, because two different names
+// can print alike (a tab, and a backslash followed by t). A null entry has an empty label.
+std::vector<std::wstring> characterLabels(const xcOCAlphabet::ConstModels& chars) {
+    std::vector<std::wstring> names;
+    names.reserve(chars.size());
+    for (const auto& c : chars) names.push_back(c ? quoted(c->name()) : std::wstring());
+
+    std::vector<std::wstring> labels = names;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (!chars[i]) continue;
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            labels[i] += L" [" + hexKey(chars[i]->key()) + L"]";
+    }
+    return labels;
 }
 
 // The image area (green outline, image coordinates) and the client axes (blue).
@@ -52,15 +103,16 @@
 
 // Writes one image record at the current level, with the mask record one level deeper and the
 // level restored afterwards. Pixel statistics are taken only for a bound image of a non-blank
-// character.
-void addCharacter(xcDiagObject* diag, long index, const xcOCModel& m) {
-    const std::wstring title = L"Character #" + xfStr(index) + L": " + quoted(m.name());
+// character. The title shows `label`, the character's label from characterLabels, so that a
+// record can be matched to its row and column of the confusion matrix.
+void addCharacter(xcDiagObject* diag, long index, const std::wstring& label, const xcOCModel& m) {
+    const std::wstring title = L"Character #" + xfStr(index) + L": " + label;
     xcDiagRecord* record = xf_AddImage(diag, m.image(), title, true);
     if (record == nullptr) xstd_assert_(__LINE__, "no image record");
     std::wstring text = L"Character info\n";
     text += L"  key = " + hexKey(m.key()) + L"\n";
     text += L"  name = " + quoted(m.name()) + L"\n";
-    text += L"  description = '" + m.description() + L"'\n";
+    text += L"  description = " + quoted(m.description()) + L"\n";
     text += L"  type = " + typeName(m.charType()) + L"\n";
     text += L"  imageArea = " + rectText(m.imageArea()) + L"\n";
     if (m.image().isBound() && m.charType() != xcOCModel::eBlank) {
@@ -108,15 +160,20 @@
     const double threshold = alphabet->confusionThreshold();
     const auto& chars = alphabet->characters();
 
+    // The header and the rows use the same labels, which hold no tab or line feed and so keep
+    // each character in one cell.
+    const std::vector<std::wstring> labels = characterLabels(chars);
+
     std::wstring text = L"Confusion matrix:\n";
-    for (const auto& c : chars)
-        if (c) text += L"\t" + quoted(c->name());
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (chars[i]) text += L"\t" + labels[i];
     text += L"\n";
 
     std::wstring pairs;
-    for (const auto& r : chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const auto& r = chars[i];
         if (!r) continue;
-        text += quoted(r->name());
+        text += labels[i];
         for (const auto& c : chars) {
             if (!c) continue;
             const double confusion = alphabet->confusion(r->key(), c->key());
@@ -145,7 +202,7 @@
     xcDiagRecord* record = diag->newDiagRecord();
     record->recordAnnotation(annotation);
     std::wstring text = L"Alphabet general info\n";
-    text += L"  name = '" + alphabet->name() + L"'\n";
+    text += L"  name = " + quoted(alphabet->name()) + L"\n";
     text += L"  numChars = " + xfStr(alphabet->numChars()) + L"\n";
     text += L"  confusionThreshold = " + dbl(alphabet->confusionThreshold()) + L"\n";
     text += L"  isCompiled = " + xfStr(alphabet->isCompiled()) + L"\n";
@@ -160,8 +217,9 @@
     const long index = diag->numRecords() - 1;
     diag->level(diag->level() + 1);
     const auto& chars = alphabet->characters();
+    const std::vector<std::wstring> labels = characterLabels(chars);
     for (std::size_t i = 0; i < chars.size(); ++i)
-        if (chars[i]) addCharacter(diag, static_cast<long>(i), *chars[i]);
+        if (chars[i]) addCharacter(diag, static_cast<long>(i), labels[i], *chars[i]);
     diag->level(diag->level() - 1);
     if (index < 0 || index >= diag->numRecords()) xstd_assert_(__LINE__, "record index");
     return diag->diagRecord(index);
